In the tug of war, each pull moves both teams and the camera together by one unit, but the ground is one plain colour on either side of the gap. Apart from the gap itself, little shows that a pull has moved anyone, or how many pulls are left. Make the ground near the gap show distances in pulls, with the gap's edge standing out, and leave play unchanged.

The scene builds its ground as two boxes, one on each side of the gap, both in the single colour kGround. A pull moves the teams and the camera by the same unit, so the contestants keep their place on the screen and it is the ground that slides past. A box of one flat colour shows no sliding, which leaves the gap as the main cue. The player cannot easily tell how many pulls separate a contestant from the edge.

Since a pull is always one unit, lines across the ground one unit apart give the right scale. The first line lies on the edge of the gap, and the number of lines between a contestant and the gap is then the number of pulls it has left. I considered a ribbon on the middle of the rope instead. The rope pieces are children of the contestants, though, so a ribbon would travel with them and the camera, and would probably drop with the front contestant when it is caught. Marks fixed to the ground avoid both problems.

Each ground box is 12 wide and centred at kGap + 6, so its inner edge is exactly at kGap. Its centre is at y -0.4 and its height is 0.8, so its top is at y 0. The marks are boxes 0.02 thick centred at y 0.01, which rest on that top without sharing a visible face with it. The edge mark is 0.16 wide and yellow, while the others are 0.06 wide and pale. Each mark starts on its unit and extends away from the gap, so the edge mark does not overhang the pit. The marks must span the ground's depth, now a bare 5 in the Ground call, so I give that depth a name and use it for both.

For the +1 side, the surface from kGap to kGap + 12 is uniform today. With the marks, index 0 is centred at kGap + 0.08 and index 3 at kGap + 3.03, and the last of the six begins at kGap + 5. The -1 side mirrors these positions. Six marks probably cover the ground the teams can reach in three pulls either way, and the rest of the ground stays plain. A contestant two units out from the edge mark's inner side has that mark and the next one to cross, with a third directly under it.

The marks carry only a Renderer and no collider, so they cannot hold up a falling contestant or set off a trigger zone. The ground boxes keep their position, size and colour. A test should build the scene and check that each side has one EdgeMark and five PullMark objects, that their inner sides are one unit apart starting at kGap, and that none of them has a Collider. How strong the colours look against kGround still has to be judged on the screen.

@@ -36,6 +36,30 @@
 constexpr Color kPit{0.1f, 0.08f, 0.14f, 1};
 constexpr Color kRope{0.86f, 0.74f, 0.5f, 1};
 constexpr Color kOpponentSuit{0.78f, 0.22f, 0.2f, 1};
+constexpr Color kEdgeMark{0.95f, 0.75f, 0.15f, 1};
+constexpr Color kPullMark{0.84f, 0.9f, 0.74f, 1};
+
+// The ground's extent along z, which the marks on it span.
+constexpr float kGroundDepth = 5;
+// The marks on each side of the gap, the one on its edge included.
+constexpr int kMarksPerSide = 6;
+
+// Lines across the ground of one side (-1 or +1), one pull apart from the edge of the gap
+// outwards: as many as lie between a contestant and the gap, so many pulls it has left.
+// Only to be seen: they have no colliders.
+void PullMarks(Engine& e, float side) {
+  constexpr float kThickness = 0.02f;
+  for (int i = 0; i < kMarksPerSide; ++i) {
+    bool edge = i == 0;
+    float width = edge ? 0.16f : 0.06f;
+    // Each starts on its unit and widens away from the gap, so that none overhangs it.
+    float fromMiddle = kGap + static_cast<float>(i) + width / 2;
+    SceneObject& mark = e.CreateObject(edge ? "EdgeMark" : "PullMark");
+    mark.GetTransform().SetPosition({side * fromMiddle, kThickness / 2, 0});
+    mark.GetTransform().SetLocalScale({width, kThickness, kGroundDepth});
+    mark.Add<Renderer>(Primitive::Box, edge ? kEdgeMark : kPullMark);
+  }
+}
 
 // The contestant's stretch of the rope: from its hands towards the gap, `length` long.
 void HoldRope(Engine& e, SceneObject& contestant, float length) {
@@ -57,8 +81,10 @@
 
 void BuildTugOfWarScene(Engine& e) {
   parts::MainCamera(e, {0, 3.6f, 13}, {13, 180, 0}, kSky);
-  for (float side : {-1.0f, 1.0f})
-    parts::Ground(e, {side * (kGap + 6), -0.4f, 0}, {12, 0.8f, 5}, kGround);
+  for (float side : {-1.0f, 1.0f}) {
+    parts::Ground(e, {side * (kGap + 6), -0.4f, 0}, {12, 0.8f, kGroundDepth}, kGround);
+    PullMarks(e, side);
+  }
   parts::Ground(e, {0, -10, 0}, {30, 1, 10}, kPit).Add<BoxCollider>();
 
   TimerUIController& timer = parts::Hud(e, "Tap in the green to pull!");
